The --frame-times report gives the median, the 99th percentile and the maximum, but not which frames were slow. A spike therefore cannot be matched to a point in the level or looked at with --frames and --screenshot. After the summary, name the slowest few frames by number, with their times, on standard error. The summary line on standard output must stay as it is, so scripts that read it keep working.

When more frames than kWarmUpFrames have been timed, the report erases the warm-up entries from frameMs, sorts what is left, and prints a count, the median, the 99th percentile and the maximum. The position of an entry in frameMs is the only thing that tells which frame it belongs to, and both steps destroy it: the erase shifts every index, and the sort discards the drawing order. By the time frameMs.back() is printed as the maximum, nothing can say when that frame was drawn.

The information therefore has to be taken before the erase. I rank indices rather than times, because each index still identifies its frame while frameMs is untouched. A partial sort of those indices is enough for the three entries I want. Storing a frame number beside each time would also work, but the percentile code would then have to look inside pairs for the sake of one extra line. Ranking indices in a small helper leaves the existing arithmetic alone.

The number shown is the index plus one, counted from the first frame and including the warm-up. Options describes frames as the number of frames to draw before stopping, with the last one written as the picture, so a number counted this way can be passed straight to --frames. Counting from the end of the warm-up would force the user to add 30 by hand. The picture is only a guide, though, since a windowed run advances by real time and the same frame number may fall at a slightly different moment in a second run. The numbering also relies on frameMs receiving one entry per frame in drawing order, which is probably so but should be checked where the entries are collected.

Take 33 timed frames whose last three take 16, 40 and 18 ms. The present lines sort these to 16, 18 and 40 and report a median of 18.00 ms, a p99 of 18.00 ms and a maximum of 40.00 ms, with no hint of which frame took 40 ms. The new lines print the same summary and then "cadenzo: slowest frames: 32 (40.00 ms), 33 (18.00 ms), 31 (16.00 ms)". With 31 timed frames only one is left after the warm-up, so the list holds just frame 31. With 30 or fewer the branch is not entered, and the helper is not called.

The new line goes to standard error, because a script may well parse the single summary line on standard output. Frames with equal times are ordered by number, so the same measurements always give the same text. A test cannot pin real timings, but it can run a short offscreen session and check that the summary keeps its form, that at most three frames are named, that every number is above the warm-up count, and that the first time listed equals the reported maximum.

@@ -32,6 +32,28 @@
 using game::UIManager;
 
 constexpr size_t kWarmUpFrames = static_cast<size_t>(kFrameTimesWarmUp);
+/// How many of the slowest frames the frame-time report names.
+constexpr size_t kSlowestFrames = 3;
+
+/// The slowest frames after the warm-up, slowest first, as "N (T ms), ...". N counts the frames
+/// from 1, the warm-up included, so it can be given to --frames. `frameMs` holds the time of every
+/// frame in drawing order.
+std::string DescribeSlowestFrames(const std::vector<double>& frameMs) {
+    std::vector<size_t> slowest;
+    for (size_t i = kWarmUpFrames; i < frameMs.size(); ++i) slowest.push_back(i);
+    const size_t count = std::min(kSlowestFrames, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + count, slowest.end(), [&](size_t a, size_t b) {
+        return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+    });
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s%zu (%.2f ms)", i > 0 ? ", " : "", slowest[i] + 1,
+                      frameMs[slowest[i]]);
+        text += entry;
+    }
+    return text;
+}
 
 enum class Phase { Loading, WaitingForTap, Running, Ended };
 
@@ -172,6 +194,8 @@
     });
     if (o.reportFrameTimes) {
         if (frameMs.size() > kWarmUpFrames) {
+            // Taken first: the erase and the sort lose which frame each time belongs to.
+            const std::string slowest = DescribeSlowestFrames(frameMs);
             frameMs.erase(frameMs.begin(), frameMs.begin() + kWarmUpFrames);
             std::sort(frameMs.begin(), frameMs.end());
             auto at = [&](double q) {
@@ -179,6 +203,8 @@
             };
             std::printf("frames=%zu median=%.2f ms p99=%.2f ms max=%.2f ms (%s video driver)\n", frameMs.size(),
                         at(0.5), at(0.99), frameMs.back(), sdl.videoDriver().c_str());
+            // On stderr: stdout keeps the one summary line that scripts read.
+            std::cerr << "cadenzo: slowest frames: " << slowest << "\n";
         } else {
             std::cerr << "cadenzo: no frame times: " << frameMs.size() << " frames drawn, and the first "
                       << kWarmUpFrames << " are left out\n";
